The two date boxes of the capture window, FECHAALTA and FECHAINGRESO, only get a dd/mm/yyyy text when the stored value is in ISO form. A date stored as 5/3/2024, 2024/03/05, 5.3.2024 or 20240305, with or without a time after it, arrives in the box exactly as stored, although its day, month and year are clear. Please have such dates shown as dd/mm/yyyy too, reading day before month when the year comes last. ISO dates must show as they do now, and a value that is no acceptable date must still show as stored.

The date boxes get their text from `fechaDe`, which turns the stored value into text with `textoDe` and hands it to `db::isoATexto`. When that returns an empty string, `fechaDe` gives back the stored text unchanged. There are therefore two outcomes: an ISO date becomes dd/mm/yyyy, and anything else goes to the box raw. That fallback suits a value nobody can interpret, but it also catches texts that are plainly dates written another way.

Take a FECHAALTA of `5/3/2024`. Under the present lines `isoATexto` finds no ISO date in it, so the box receives `5/3/2024`, with a one-digit day and month. A value of `20240305` is worse, because the clerk gets eight digits without a separator. The boxes expect dd/mm/yyyy, and an empty one reads as the mask `__/__/____`, so a text of another shape probably sits badly in them and probably fails the typed-date check until it is retyped.

With the new lines both examples show `05/03/2024`. The first matches the form that puts the day first and the year last, and the second matches the form without separators. A `2024/03/05 00:00:00` also shows `05/03/2024`, since each form allows a time after the date. The time is dropped from the box just as it is for an ISO value, because a date box has no room for it.

I keep `isoATexto` as the first step and return its result as soon as it is not empty. This way every ISO value follows the path it follows today, including one whose year lies outside the range allowed for typed dates. The extra reading only starts where the present code would already have given up, so the change is confined to values that now show raw.

The obvious alternative is to normalise the stored text in the database, or to widen `isoATexto` itself. The first would rewrite stored data, and FECHAALTA is part of a sheet's key, so that is far more than a display problem deserves. The second would change a shared helper whose name promises ISO, and other callers probably rely on it returning nothing for other texts. Keeping the tolerance beside `fechaDe` limits it to what the capture boxes show.

Another option is to try a list of format strings with `QDate::fromString`. That needs a separate format for each separator and for each kind of time tail, and the list grows quickly. Three regular expressions cover the same ground, each paired with the group numbers for day, month and year. I put them in `formasFecha` as a function-local static, which is how the comment at the top says the tables here are built. The patterns are thus compiled once and not for each row.

The order of day and month is the one real ambiguity. A text like `3/5/2024` could mean 3 May or March 5, and I read it as 3 May because the window shows and takes dates day first. I do not try the other order when the first fails: `3/25/2024` has no month 25, so it shows as stored. Swapping the fields only when the day exceeds 12 would make the reading depend on the day of the month, which is worse than leaving the odd value visible.

Two-digit years stay as stored as well. In `05/03/98` the century would have to be guessed, and in `24/03/05` it is not even clear which end holds the year. The backreference in the two separated forms requires the same separator both times, so `5/3-2024` is not accepted either. The optional tail must look like a time, which means that `5/3/2024 pendiente` keeps its word and does not lose it silently.

Matching a pattern does not make a text a date, so `fechaSuelta` builds a `QDate` and checks `isValid` before anything else. It then passes the formatted text through `db::evaluaFecha` and accepts only `Valida`. That check allows years from 1900 to the year after the day it is given. Thus `31/2/2024` and `5/3/2999` both keep their stored text, and a reinterpreted date is never one that the typed-date check would refuse.

Since `evaluaFecha` compares with a current day, I read `QDate::currentDate()` once in `textosRegistro` and pass it to both `fechaDe` calls. Otherwise the discharge and admission dates of one row could be judged by different days around midnight. It is a small point, but passing the day also makes the dependence on the clock visible in the signature of `fechaDe`. The entries keep their positions and their boxes, so the form that walks the returned pairs needs no change.

Nulls need no special handling. `textoDe` turns a null into an empty text, no form matches an empty text, and the box stays empty. I trim the text only for the comparison, so a value that is not recognised is returned with its own blanks. A number stored as the whole double 20240305.0 also works, because `textoDe` prints it without a fraction. What remains to be checked is how saving finds the old sheet: it should go by the stored key and not by the text in the box, because the two can now differ in form.

A test should store each accepted form in FECHAALTA and FECHAINGRESO and expect `05/03/2024` in the boxes `msk(2)` and `msk(0)`, with at least one case carrying a time. It should also pin the refusals: `31/2/2024`, `3/25/2024`, `05/03/98`, a date with mixed separators and a plain word all come back exactly as stored. Finally, an ISO value with a year before 1900 is worth a case, because it shows that the new year limits do not reach the old path.

@@ -3,15 +3,19 @@
  * box's tab position, column, length, frame, caption and label, and defCaja finds one entry in it.
  * conjuntoCaja and reglaCaja give the characters each text box accepts, which CajaCaptura applies
  * when it is built. textosRegistro turns a row read with columnasRegistro into box texts: it
- * prints numbers, dates and the statistical month the way the boxes show them. The remaining two
- * functions return fixed lists of box numbers. Every table is a function-local static, built on
- * its first call.
+ * prints numbers, dates and the statistical month the way the boxes show them. A date that is not
+ * stored in ISO form is still shown as dd/mm/yyyy when it is written in one of formasFecha. The
+ * remaining two functions return fixed lists of box numbers. Every table is a function-local
+ * static, built on its first call.
  */
 #include "capture/cajas.h"
 
 #include "capture/rs_velmorias.h"
 #include "db/database.h"
 #include "db/fechas.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace vel::capture {
 
@@ -46,14 +50,59 @@
     return v.toString();
 }
 
-// A stored date as the boxes show it; a value that is no ISO date shows as stored.
-QString fechaDe(const QVariant& v)
-{
-    // The stored value is first turned into text, then read as ISO. When isoATexto gives nothing,
-    // the raw stored text is shown instead.
+// A way of writing a date other than ISO: its pattern and the groups with day, month and year.
+struct FormaFecha {
+    QRegularExpression patron;
+    int dia;
+    int mes;
+    int ano;
+};
+
+const std::vector<FormaFecha>& formasFecha()
+{
+    // A time may follow the date; any other text after it makes the value no date. \2 asks for the
+    // same separator both times. The year always has four digits, so no century is guessed.
+    static const QString hora = QStringLiteral("(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$");
+    static const std::vector<FormaFecha> formas = {
+        // 2024/3/5
+        {QRegularExpression(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})") + hora), 4, 3, 1},
+        // 5/3/2024, the day first as the clerk types it
+        {QRegularExpression(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})") + hora), 1, 3, 4},
+        // 20240305
+        {QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})") + hora), 3, 2, 1},
+    };
+    return formas;
+}
+
+// A date written in one of formasFecha, as dd/mm/yyyy; "" when the text has none of those forms,
+// is no calendar date, or is a date the typed-date check refuses on the day hoy.
+QString fechaSuelta(const QString& texto, const QDate& hoy)
+{
+    for (const FormaFecha& forma : formasFecha()) {
+        const QRegularExpressionMatch m = forma.patron.match(texto);
+        if (!m.hasMatch())
+            continue;
+        const QDate fecha(m.captured(forma.ano).toInt(), m.captured(forma.mes).toInt(),
+                          m.captured(forma.dia).toInt());
+        if (!fecha.isValid())
+            return {};
+        const QString f = db::aTexto(fecha);
+        return db::evaluaFecha(f, hoy) == db::VeredictoFecha::Valida ? f : QString();
+    }
+    return {};
+}
+
+// A stored date as the boxes show it; a value that cannot be read as a date shows as stored.
+QString fechaDe(const QVariant& v, const QDate& hoy)
+{
+    // The stored value is first turned into text, then read as ISO. Only when isoATexto gives
+    // nothing are the other forms tried, and after them the raw stored text is shown.
     const QString t = textoDe(v);
     const QString f = db::isoATexto(t);
-    return f.isEmpty() ? t : f;
+    if (!f.isEmpty())
+        return f;
+    const QString suelta = fechaSuelta(t.trimmed(), hoy);
+    return suelta.isEmpty() ? t : suelta;
 }
 
 } // namespace
@@ -178,6 +227,8 @@
     // QVariant for that, so the box shows "".
     auto v = [&](const char* col) { return fila.value(cols.indexOf(QLatin1String(col))); };
     auto t = [&](const char* col) { return textoDe(v(col)); };
+    // Both dates of the row are judged by the same day.
+    const QDate hoy = QDate::currentDate();
 
     std::vector<std::pair<Caja, QString>> r;
     // Exactly 33 entries are added below: 31 text and date boxes by column, plus box 35 and the
@@ -187,7 +238,7 @@
     caja(5, "NOVEK");
     caja(6, "FOLIO");
     caja(0, "CEDULARESP");
-    r.emplace_back(Caja::msk(2), fechaDe(v("FECHAALTA")));
+    r.emplace_back(Caja::msk(2), fechaDe(v("FECHAALTA"), hoy));
     caja(59, "PATERNO");
     caja(60, "MATERNO");
     caja(61, "NOMBRE");
@@ -212,7 +263,7 @@
     caja(20, "IRA");
     caja(21, "PLANEDA");
     caja(30, "SOBRESEDA");
-    r.emplace_back(Caja::msk(0), fechaDe(v("FECHAINGRESO")));
+    r.emplace_back(Caja::msk(0), fechaDe(v("FECHAINGRESO"), hoy));
     caja(19, "HORASESTANCIA");
 
     // The month's name from the catalogue; a month the catalogue lacks, or
